A run looks up a relative `ArquivoEntrada` against the process's current directory and nowhere else. If the environment starts from another directory, the input counts as missing even when it lies beside the executable code being run. When a relative input is not found as given, plain and step runs should also look for it from the executable's folder. If it is found there, they should use it and show that path in the run's window. Inputs found today must keep priority and their exact name, and the missing-input row must still show the configured name.

Both run functions copy `opcoes.ArquivoEntrada` into the local `entrada`, give it to the window and then ask `FaltaEntrada` whether the file is there. `FaltaEntrada` passes the string directly to `std::filesystem::exists` and `std::filesystem::is_directory`, so a relative name is resolved against the current directory of the process. That directory depends on how the environment was started and has nothing to do with the project. The function does receive `executavel`, but only uses it after the test has failed, so the executable's folder never helps to find the input.

Take `executavel` as `saida/Frases.tzl` and `ArquivoEntrada` as `frases.txt`, with the file stored at `saida/frases.txt` and no `frases.txt` in the current directory. Today `exists("frases.txt")` is false, so a row is added if there is an error list. `Executar` then counts a `Contagem::Erro` and shows the window, and the recogniser does not run. With the new lookup, `entrada` becomes `saida/frases.txt`, `status.DefinirModulo` receives that path, and `FaltaEntrada` returns false.

I want to resolve the name once, at the top of each run, where `entrada` is initialised. The alternative is to try the second location inside `FaltaEntrada`, but that function only returns a bool. The caller would go on with the unresolved name, and the later open would probably fail on a file that the check had just accepted. With the initialisation changed, the window, the check and whatever else uses `entrada` all work from the same path. The rest of both functions should be read once to confirm that they use `entrada` and do not go back to `opcoes.ArquivoEntrada`.

The order of the two locations matters for compatibility. A name that leads to a file today must come back as the same string, because the windows display it and the rows of a step run name the file through the window. So the configured name is tested first and returned untouched when it is present. The executable's folder is a fallback and cannot shadow a file that is already found. I do not normalise the joined path either: collapsing `..` textually can lead to a different file when a folder is a symbolic link.

Some names must not trigger the fallback. An empty option means that no input is configured, and joining it to the folder would only produce the folder itself. An absolute name already says exactly where the file should be. An executable given without a folder, such as `Frases.tzl`, has an empty `parent_path()`, so there is no second place to look. In these cases the configured name comes back unchanged and `FaltaEntrada` decides as it does now. When the second location has no file either, the configured name also comes back, so the row quotes what the user typed in the options and not a path they never wrote.

The lookup and `FaltaEntrada` have to agree on what being present means. If they differed, the lookup could choose a path that the check then rejects. I therefore move the existing condition (non-empty, existing, not a directory) into one file-local function and call it from both. One consequence is that a FIFO or a device found beside the executable now counts as present, just as it does when the name leads to it directly. It then reaches the opening step, which is declared to raise `EInOutError` for an input that is no regular file, where today the user gets the missing-input row.

Both helpers can live in an unnamed namespace, since they need no member of `aDepurador`, and the class declaration stays as it is. They use the `std::filesystem` calls that take an `error_code`, as the current check does, so an unreadable folder makes a candidate count as absent and does not raise an exception.

A test should create an input only in the executable's folder and check, for a plain and a step run, that the run takes place and that the window receives the joined path. A second case should put files of the same name in both places and expect the configured name, unchanged. A third should leave both places empty and expect the row with the configured name. An absolute missing name and an executable without a folder complete the set, because both must behave as they do today.

@@ -11,6 +11,30 @@
 
 namespace tavo {
 
+namespace {
+
+// True when `arquivo` names something that is there and is no folder. What
+// is no regular file counts as there: opening it is what refuses it.
+bool EntradaPresente(const std::string& arquivo) {
+  std::error_code erro;
+  return !arquivo.empty() && std::filesystem::exists(arquivo, erro) && !std::filesystem::is_directory(arquivo, erro);
+}
+
+// The path a run reads its input from: the configured name when it leads to
+// a file as it stands; else, for a relative name, the same name taken from
+// the executable's folder when the file is there. When neither is, the
+// configured name comes back, so that the missing file's row quotes it.
+std::string LocalizarEntrada(const std::string& arquivoEntrada, const std::string& executavel) {
+  if (arquivoEntrada.empty() || EntradaPresente(arquivoEntrada)) return arquivoEntrada;
+  const std::filesystem::path configurado(arquivoEntrada);
+  const std::filesystem::path pasta = std::filesystem::path(executavel).parent_path();
+  if (configurado.is_absolute() || pasta.empty()) return arquivoEntrada;
+  const std::string aoLado = (pasta / configurado).string();
+  return EntradaPresente(aoLado) ? aoLado : arquivoEntrada;
+}
+
+}  // namespace
+
 aDepurador::aDepurador(TComponent* owner) : TComponent(owner) {}
 
 aDepurador::aDepurador(TComponent* owner, ITabErros* tabErros) : TComponent(owner), FTabErros(tabErros) {}
@@ -22,10 +46,7 @@
 std::string aDepurador::ClassName() const { return "aDepurador"; }
 
 bool aDepurador::FaltaEntrada(const std::string& arquivoEntrada, const std::string& executavel) {
-  std::error_code erro;
-  if (!arquivoEntrada.empty() && std::filesystem::exists(arquivoEntrada, erro) &&
-      !std::filesystem::is_directory(arquivoEntrada, erro))
-    return false;
+  if (EntradaPresente(arquivoEntrada)) return false;
   if (FTabErros != nullptr)
     FTabErros->AdicionarErro("", 0, 0, 0,
                              "O arquivo de entrada \"" + arquivoEntrada + "\" para execução do compilador em \"" +
@@ -43,7 +64,8 @@
 }
 
 void aDepurador::Executar(const std::string& executavel, const aOpcoesProjeto& opcoes, IStatus& status) {
-  const std::string entrada = opcoes.ArquivoEntrada;
+  // The window and the rows name the file that is really read.
+  const std::string entrada = LocalizarEntrada(opcoes.ArquivoEntrada, executavel);
   status.DefinirModulo(entrada);
   if (FaltaEntrada(entrada, executavel)) {
     status.Contar(Contagem::Erro);
@@ -74,7 +96,9 @@
 
 void aDepurador::ExecutarPassoAPasso(const std::string& executavel, const aOpcoesProjeto& opcoes,
                                      IJanelaExecucao& janela) {
-  const std::string entrada = opcoes.ArquivoEntrada;
+  // Located as in a plain run; the step run's rows take the name from the
+  // window.
+  const std::string entrada = LocalizarEntrada(opcoes.ArquivoEntrada, executavel);
   janela.DefinirArquivoEntrada(entrada);
   if (FaltaEntrada(entrada, executavel)) {
     ExibirErros();
